The tests for TRC error lines, marks and comments are much thinner than those for frames. Error lines of version 1.2, and sent errors of version 2.0, are not tried. The error byte mapping lacks errors that carry only a counter, only a type or only a position, and lines that stop after two, three or four bytes. Written error lines and marks should be read back on every bus and for all three marks, invalid error events should be refused, and comment text should stay a single comment line. A swapped counter or lost direction would silently corrupt converted traces.

An error frame passes through several steps before it reaches a converted trace. parse_trc_line() pulls up to five bytes and a direction out of a line, error_from_trc() turns those bytes into an ErrorFrameEvent, trc_error_bytes() turns the event back into bytes, and put_trc_error() writes the line. A mistake in any step still produces a well-formed line, so no exception or malformed result gives it away. That is why I want the tests to state values, not only that something was read.

The first gap is in the table of lines. The version 1.2 layout puts a bus number before the type, and a version 2.0 error line has no bus at all, only a direction followed by the bytes. Next to the status row of version 2.0 the error direction is Rx, so a parser that ignores the direction column there goes unnoticed. I add one row for each: a 1.2 error on bus 1, and a 2.0 error with Tx.

The 1.2 row has 0008 in the identifier column and then 00 19 08 08, so the record must hold 8, 0, 0x19, 8, 8 and bus 1 at 1349222000 ns. The 2.0 row has 01 00 0F 7F 80 after Tx, so it must hold 1, 0, 0x0F, 0x7F, 0x80 with the Tx bit set and bus 0, since the line names no bus. Both rows only fill fields that LineCase already has, so the loop over the table needs no new branch.

The second gap is in the mapping cases. The comment on the tx field speaks of a single row with neither type nor position, and the two rows at the top of the table, one receiving and one sending, have all their counters at zero. Nothing there says what happens when such an error carries a counter. This matters because the counter class and the protocol class are decided separately, and a condition that ties them together would pass those two rows.

For the bytes 8, 0, 0, 0, 255 the event must have CanErrBusError and CanErrCnt, which is 0x280, with 255 in data[6] and tx true. For 8, 1, 0, 96, 0 the class is the same, 96 goes to data[7], and tx is false. Using a single counter in each row makes the exchange of places visible: the line has receive before transmit, while SocketCAN keeps transmit in data[6] and receive in data[7].

The other two rows separate type from position. The bytes 2, 0, 0, 0, 0 name a form error while sending without a position, so data[2] is CanErrProtForm with CanErrProtTx, 0x82, and data[3] is 0. The bytes 8, 1, 0x19, 0, 0 give only a position, so data[2] stays 0 and data[3] is 0x19. Both must carry the protocol class, because the header promises it when type or position says more than "other error". The comment on tx has to speak of rows in the plural now.

The third gap concerns short lines. The present check passes a single byte, 4, and looks at the class and at CanErrProtStuff in data[2]. It does not cover a line that stops after the direction, the position or the first counter. I do not want five more hand-written expectations for that, since the rule is a simple one: a missing byte counts as 8, 1, 0, 0 or 0, depending on its place.

So I take the full bytes 4, 0, 2, 8, 9 and compare two events for each count from 0 to 5: one from the first count bytes, and one from five bytes in which the rest is filled with those defaults. With a count of 2 the padded bytes are 4, 0, 0, 0, 0, and both events have class 0x088 and data[2] equal to 0x84. With a count of 0 both are a plain receiving bus error. The whole event is compared with its operator==, so tx is included.

On the writing side, the LIN frame is the refusal tested at the end of the literal layout test. The header of put_trc_error() says that it throws as validate does for an invalid event, and validate refuses a bus above 2 and class bits above the 29. I check both: bus 3, and a class that still contains can_error_flag. The second is an easy mistake for a caller that copies a SocketCAN identifier without masking it.

Reading written errors back needs a reference, because an event can hold more than its line. Comparing with the original event would be wrong: a controller state in data[1] has no column to go to. trc_error_kept() exists for exactly this and gives the event as the reader returns it. I compare class and data with its result, and I also state the expected class in each case, so that the reference and the parser cannot drift together without notice. For the controller and transceiver case that class is just CanErrBusError, 0x080.

The direction needs care. A line shows it twice, in the Rx/Tx column and in the second error byte, and for a protocol error with a type or a position the byte follows CanErrProtTx and not the event's own tx. I therefore check the column against tx directly through the record's flags, and leave tx out of the comparison with the kept event. How the real file reader combines the two probably belongs in a test of that reader, not here.

Each error case runs on all three buses and in both directions, with an offset of 86'400'000'123'000 ns. That is a whole number of microseconds, so the three decimals in the line hold it and the comparison can be exact. Buses 0 to 2 must come back as 1 to 3. I use the same offset for marks 1, 2 and 3, which are written and parsed again, so the kind, the number and the time are all pinned without repeating the event text.

append_trc_comment() takes free text, so a line break in it could turn the remainder into a line of its own that a reader tries to parse. I append two texts to one string. The first contains a line feed, and the literal result must show a space in its place. The second begins with a dollar sign and must still be a comment when parsed, because the writer puts a blank after the semicolon. I avoid a carriage return followed by a line feed, as the header does not say whether that pair becomes one space or two.

Two small helpers return an error line and a mark line as strings, in the way the helper for frames does, so that the new tests do not each declare a buffer. I considered a tiny reader that walks a whole generated file, but it would duplicate code the program has elsewhere, and a failure would say less about which line went wrong. The change stays inside the tests; no behaviour of the program is different, and the checks that exist keep their values.

@@ -131,6 +131,16 @@
      0,
      7,
      {0, 0, 0, 0, 4, 0, 0}},
+    {"v12_error",
+     V::v1_2,
+     "     6)      1349.222  1  Error      0008  4  00 19 08 08 ",
+     L::error_frame,
+     1349222000,
+     1,
+     0,
+     0,
+     5,
+     {8, 0, 0x19, 8, 8}},
     {"v13_reserved",
      V::v1_3,
      "     3)      1298.945 2  Tx        0400 -  2    00 00  ",
@@ -195,6 +205,16 @@
      0,
      5,
      {4, 0, 2, 0, 0}},
+    {"v20_error_sent",
+     V::v2_0,
+     "      7      1334.300 ER          Tx    01 00 0F 7F 80 ",
+     L::error_frame,
+     1334300000,
+     0,
+     0,
+     Tx,
+     5,
+     {1, 0, 0x0F, 0x7F, 0x80}},
     {"v20_status", V::v2_0, "      7      1334.531 ST          Rx    00 00 00 08 ", L::status},
     {"v20_error_counter", V::v2_0, "      8      1334.643 EC          Rx    02 02 ", L::error_counter},
     {"v20_extended",
@@ -374,13 +394,35 @@
         // in data[6] and receive in data[7]: bytes 8, 9 at the end of the line become data[6] = 9
         // and data[7] = 8.
         std::vector<std::uint8_t> data;
-        // Set only in the row with neither type nor position. In the others sending is shown by
-        // CanErrProtTx in data[2], so the event's own direction stays false.
+        // Set only in sending rows with neither type nor position. In the others sending is shown
+        // by CanErrProtTx in data[2], so the event's own direction stays false.
         bool tx;
     };
     const Case cases[] = {
         {"other_error_receiving", {8, 1, 0, 0, 0}, CanErrBusError, {0, 0, 0, 0, 0, 0, 0, 0}, false},
         {"other_error_sending", {8, 0, 0, 0, 0}, CanErrBusError, {0, 0, 0, 0, 0, 0, 0, 0}, true},
+        // A counter alone brings the counter class but no protocol class.
+        {"receive_counter_only",
+         {8, 1, 0, 96, 0},
+         CanErrBusError | CanErrCnt,
+         {0, 0, 0, 0, 0, 0, 0, 96},
+         false},
+        {"transmit_counter_only",
+         {8, 0, 0, 0, 255},
+         CanErrBusError | CanErrCnt,
+         {0, 0, 0, 0, 0, 0, 255, 0},
+         true},
+        // Either a type or a position is enough for the protocol class.
+        {"form_error_without_position",
+         {2, 0, 0, 0, 0},
+         CanErrProt | CanErrBusError,
+         {0, 0, CanErrProtForm | CanErrProtTx, 0, 0, 0, 0, 0},
+         false},
+        {"position_without_type",
+         {8, 1, 0x19, 0, 0},
+         CanErrProt | CanErrBusError,
+         {0, 0, 0, 0x19, 0, 0, 0, 0},
+         false},
         {"stuff_error_sending",
          {4, 0, 2, 0, 0},
          CanErrProt | CanErrBusError,
@@ -442,6 +484,18 @@
     // Only the stuff bit is set. Without a direction byte the error counts as receiving, so
     // CanErrProtTx must be absent.
     EXPECT_EQ(e.data[2], CanErrProtStuff);
+
+    // Wherever the line stops, the event is that of a full line with the defaults written out.
+    const std::uint8_t full[] = {4, 0, 2, 8, 9};
+    for (unsigned count = 0; count <= 5; ++count) {
+        std::uint8_t padded[] = {8, 1, 0, 0, 0};
+        for (unsigned i = 0; i < count; ++i)
+            padded[i] = full[i];
+        ErrorFrameEvent cut, whole;
+        error_from_trc(full, count, cut);
+        error_from_trc(padded, 5, whole);
+        EXPECT_TRUE(cut == whole) << count;
+    }
 }
 
 // The same header object is passed from call to call, as a reader would do while going down the
@@ -525,6 +579,19 @@
 {
     char line[trc_max_line];
     return std::string(line, put_trc_frame(line, number, offset_ns, f));
+}
+
+// The same for an error line and for a mark.
+std::string written_error(std::uint64_t number, std::uint64_t offset_ns, const ErrorFrameEvent& e)
+{
+    char line[trc_max_line];
+    return std::string(line, put_trc_error(line, number, offset_ns, e));
+}
+
+std::string written_marker(std::uint64_t number, std::uint64_t offset_ns, std::uint32_t mark)
+{
+    char line[trc_max_line];
+    return std::string(line, put_trc_marker(line, number, offset_ns, mark));
 }
 
 // Compares whole lines character by character, since other programs depend on the column positions
@@ -577,6 +644,14 @@
     // A LIN frame has no line type to go to. The writer throws instead of writing it as a CAN
     // frame.
     EXPECT_THROW(put_trc_frame(line, 1, 0, frame(0x10, LIN, {1})), std::runtime_error);
+    // Invalid error events are refused too: the last bus is 2, and the class must not hold the
+    // error flag of a SocketCAN identifier.
+    ErrorFrameEvent bad_bus = error;
+    bad_bus.bus = 3;
+    EXPECT_THROW(put_trc_error(line, 1, 0, bad_bus), std::runtime_error);
+    ErrorFrameEvent bad_class = error;
+    bad_class.error_class |= can_error_flag;
+    EXPECT_THROW(put_trc_error(line, 1, 0, bad_class), std::runtime_error);
 }
 
 // Writes each combination of flags and length and reads it twice, through the fast path for lines
@@ -622,6 +697,85 @@
             EXPECT_EQ(bytes(r.frame), bytes(f)) << text;
         }
     }
+}
+
+// An event can hold more than its line, so what comes back is compared with trc_error_kept(),
+// which tells beforehand what a line keeps.
+TEST(TrcLines, EveryWrittenErrorReadsBackAsKept)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t error_class;
+        std::uint8_t data[8];
+        std::uint32_t kept_class;
+    };
+    const Case cases[] = {
+        {"plain", CanErrBusError, {0, 0, 0, 0, 0, 0, 0, 0}, CanErrBusError},
+        {"stuff_receiving",
+         CanErrProt | CanErrBusError,
+         {0, 0, CanErrProtStuff, 2, 0, 0, 0, 0},
+         CanErrProt | CanErrBusError},
+        {"form_sending_with_counters",
+         CanErrProt | CanErrBusError | CanErrCnt,
+         {0, 0, CanErrProtForm | CanErrProtTx, 0x18, 0, 0, 128, 127},
+         CanErrProt | CanErrBusError | CanErrCnt},
+        // Controller and transceiver states have no column to go to.
+        {"states_are_lost",
+         CanErrCtrl | CanErrTrx | CanErrBusError,
+         {0, 0x04, 0, 0, 0x11, 0, 0, 0},
+         CanErrBusError},
+    };
+    const TrcLayout layout = TrcLayout::of(V::v2_1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::uint8_t bus = 0; bus < 3; ++bus) {
+            for (bool tx : {false, true}) {
+                ErrorFrameEvent e;
+                e.bus = bus;
+                e.tx = tx;
+                e.error_class = c.error_class;
+                for (unsigned i = 0; i < 8; ++i)
+                    e.data[i] = c.data[i];
+                const std::string text = written_error(99, 86'400'000'123'000, e);
+                TrcRecord r;
+                ASSERT_EQ(parse_trc_line(text, layout, r), L::error_frame) << text;
+                EXPECT_EQ(r.offset_ns, 86'400'000'123'000u) << text;
+                EXPECT_EQ(r.bus, bus + 1u) << text;
+                // The column follows the event's tx, whatever the second error byte says.
+                EXPECT_EQ((r.frame.flags & Tx) != 0, tx) << text;
+                ErrorFrameEvent back;
+                error_from_trc(r.error, r.error_bytes, back);
+                ErrorFrameEvent kept = e;
+                trc_error_kept(kept);
+                EXPECT_EQ(kept.error_class, c.kept_class) << text;
+                EXPECT_EQ(back.error_class, c.kept_class) << text;
+                EXPECT_EQ(std::vector<std::uint8_t>(back.data, back.data + 8),
+                          std::vector<std::uint8_t>(kept.data, kept.data + 8))
+                    << text;
+            }
+        }
+    }
+}
+
+TEST(TrcLines, WrittenMarksAndCommentsReadBack)
+{
+    const TrcLayout layout = TrcLayout::of(V::v2_1);
+    TrcRecord r;
+    for (std::uint32_t mark = 1; mark <= 3; ++mark) {
+        const std::string text = written_marker(7, 86'400'000'123'000, mark);
+        ASSERT_EQ(parse_trc_line(text, layout, r), L::marker) << text;
+        EXPECT_EQ(r.marker, mark) << text;
+        EXPECT_EQ(r.offset_ns, 86'400'000'123'000u) << text;
+    }
+    // A line break in the text must not start a line of its own.
+    std::string comments;
+    append_trc_comment(comments, "bus 1 unplugged\nbus 2 kept running");
+    const std::size_t second = comments.size();
+    append_trc_comment(comments, "$STARTTIME=0");
+    EXPECT_EQ(comments, "; bus 1 unplugged bus 2 kept running\r\n; $STARTTIME=0\r\n");
+    // The blank after the semicolon keeps a text that looks like a keyword from being one.
+    EXPECT_EQ(parse_trc_line(comments.substr(0, second), layout, r), L::comment);
+    EXPECT_EQ(parse_trc_line(comments.substr(second), layout, r), L::comment);
 }
 
 TEST(TrcLines, HeaderStartTimeReadsBackExactly)
